When two balls come down at about the same time, the soak player aims for just one of them. If one ball is much faster, the player gives it up for the slower ball even when they land within a paddle's width of each other. Otherwise it meets the first at an offset that ignores the second. Either way, a ball that could have been kept may be lost, which shortens multi-ball play in the soak. Falling balls that land close together in both time and place should be met together where the paddle can reach both. Single falls should be met as they are today.

In `track` the player walks over the tracked balls and ends up with one `target`, and everything after that concerns this ball alone. `aimAt` draws an offset for it, and the pointer goes to `landingX - aimOffset`. No other ball has any influence on where the paddle stands, so a second ball landing a few hundredths of a second later is caught only by luck or by a very quick next step.

The choice of target has a related flaw. The comment says that of two balls landing close together and far apart, the slower is kept. The conditions `slowerNearly` and `fasterNearly` compare landing times within 0.25 s and bounce speeds with a factor of 1.5, but neither looks at where the balls land. The faster ball is therefore given up even when it comes down right beside the slower one.

Take a paddle 64 pixels wide, a ball with `bounceSpeed` 1800 landing at x 300 in 0.20 s, and one with 900 landing at x 340 in 0.30 s. Today 900 times 1.5 is 1350, which is below 1800, and the landings are 0.10 s apart, so the slower ball becomes the target. Its offset is drawn from 6 to 50, which puts the paddle's left end between 290 and 334. The fast ball meets the paddle only when its own offset is at least -8, that is, when the left end is at 308 or less, so most of the drawn range loses it.

Two balls of equal speed show the other half of the problem. With both at 900, landing at 300 in 0.20 s and at 340 in 0.22 s, the first is the target and its offset again comes from 6 to 50. The second ball's offset is 40 more, so it goes past the paddle's right end at 64 whenever the draw is above 24. The player then has 0.02 s to notice the bounce and move.

The natural remedy is to treat the offset as a set of allowed ranges and narrow that set by what a second ball needs. The speed rules already amount to ranges: one for a slow ball, and one near each end of the paddle for the two faster classes. I move those numbers unchanged into `offsetsFor`. If the second ball lands `gap` pixels to the right of the first, its offset is the first ball's plus `gap`, so `narrowTo` only has to intersect intervals.

I ask for the second ball's offset to lie between -4 and the width minus 4, although the two meet from -8 to the width. The 4 pixels of `sureOverlap` absorb some error in the predicted landing. These limits are no looser than the outermost offsets that the very fast class already uses, -4 and the width minus 4, so I am not accepting a thinner edge than the player trusts today.

In the first example, the gap of 40 allows first offsets from -44 to 20. The fast ball's left range, -2 to 3, fits entirely, and its right range, 53 to 58, drops out. The paddle's left end then lies between 297 and 302, the fast ball still gets its shallow bounce, and the slower ball lands at an offset between 38 and 43. In the second example, the range 6 to 50 shrinks to 6 to 20 and both balls are met.

This is also why the earlier ball should be the target when both can be met. It touches the paddle first, so its speed class should decide the bounce. Once it has bounced, the other ball becomes the next landing and gets its own aim. `landingToMeet` therefore goes through the landings soonest first and moves to a much slower ball only when `metTogether` finds no common offset. For balls 200 pixels apart, the slower one is still preferred, as it is now.

A simpler idea is to leave the drawing alone and shift the final pointer position until both balls fit. I reject it because the shift could push a fast ball from the end of the paddle towards the middle, which is exactly what the speed ranges avoid. It would also bypass the `reachesTop` search. Drawing from narrowed ranges keeps both, since all 24 tries then propose offsets that hold the second ball too, and the fallback draw does so as well.

The offset is normally drawn once per straight run, and `aimAt` returns early when the run has not changed. That is not enough here, because a second ball can bounce off a block and start falling while the first is already on its way. So an unchanged run still returns early if no ball shares the landing or if `aimOffset` lies within the narrowed ranges; otherwise the offset is drawn again. A redraw within the same run must not count the fall twice in `shotsPastBlocks`, so I count only when the run is newly aimed at. The figure then describes the first aim of a fall, which is accurate enough for a statistic.

With three or more balls, not every one can necessarily fit. `narrowToNeighbours` takes them in landing order and leaves the ranges untouched for any ball that would empty them, so the later, impossible ball is skipped while the earlier ones stay covered. The side walls do no harm either: when the paddle stops at a wall, it stops nearer to the balls' side of the field, and a ball 8 pixels wide inside the client area stays over it.

`aimAt` has no `now` parameter, and its declaration belongs to the class header, which I want to leave alone. It needs only differences between landing times, so I predict all of them from `target.seenAt`. `aimAt` is also called for a ball that is not falling, when the player merely stands ready under it. That ball has no landing in the list, so nothing is narrowed. This relies on `predictLandingX` giving an infinite time for a ball that is not falling, which the present selection probably relies on too, since it compares against infinity.

For a single falling ball, the result stays as it is. The ranges are the same, and the draw still uses one random number for the side and one for the position, including for the slow class, where the side does not matter. The random sequence is therefore consumed in the same way in that case.

The values worth pinning in a test are the ones above: a gap of 40 on a 64-pixel paddle keeps only the left range for the 1800 ball, a gap of 200 leaves no common offset and the slower ball is chosen, and a lone ball keeps its full ranges. The helpers are local to this source file, so for now the soak run itself exercises them, and its count of lives lost is the figure to watch. That count rises only when no other ball is in play, so it shows the benefit indirectly.

@@ -12,6 +12,7 @@
 constexpr int clientSide = 768;        // the game's client area, pixels
 constexpr double abortMargin = 0.30;   // seconds: an excursion ends when a ball is this near
 constexpr double excursionSlack = 0.3; // seconds kept free after an excursion's planned end
+constexpr double closeLandings = 0.25; // seconds: balls landing this near in time compete
 constexpr double clickRate = 1.2;      // random clicks per second: left ones fire held lasers
 constexpr double focusRate = 0.12;     // focus switches away per second
 
@@ -23,6 +24,96 @@
 constexpr double veryFastBounce = 2400;   // and above this, as shallow as is safe
 constexpr double capsuleFall = 170;       // pixels per second
 constexpr double capsuleCaughtFrom = 686; // a capsule's top from here on meets the paddle's image
+constexpr double sureOverlap = 4;         // pixels of a second ball to have over the paddle
+
+// Where and when a falling ball will reach the paddle row.
+struct Landing {
+    const BallTrack* ball = nullptr;
+    double x = 0;       // the ball's left edge, client pixels
+    double seconds = 0; // from the moment asked about
+};
+
+// Offsets to meet a ball at: its left edge minus the paddle's, -8 to the
+// paddle's width where they meet.
+struct OffsetRange {
+    double low = 0, high = 0;
+};
+
+// The landings of all falling balls, the soonest first.
+std::vector<Landing> landingsOf(const std::vector<BallTrack>& balls, double now) {
+    std::vector<Landing> landings;
+    for (const BallTrack& t : balls) {
+        double seconds = 0;
+        double x = predictLandingX(t, now, seconds);
+        if (std::isfinite(seconds))
+            landings.push_back({&t, x, seconds});
+    }
+    std::sort(landings.begin(), landings.end(),
+              [](const Landing& a, const Landing& b) { return a.seconds < b.seconds; });
+    return landings;
+}
+
+// The offsets that suit a ball of this speed: anywhere well on the paddle for a
+// slow one, near the left or the right end for a fast one.
+std::vector<OffsetRange> offsetsFor(double bounceSpeed, double paddleWidth) {
+    if (bounceSpeed < fastBounce)
+        return {OffsetRange{6, paddleWidth - 14}};
+    if (bounceSpeed < veryFastBounce)
+        return {OffsetRange{-2, 3}, OffsetRange{paddleWidth - 11, paddleWidth - 6}};
+    return {OffsetRange{-4, 0}, OffsetRange{paddleWidth - 8, paddleWidth - 4}};
+}
+
+// Narrows `ranges` to the offsets that also put the paddle under a second ball,
+// landing `gap` pixels to the right of the first. Where none does, the ranges
+// stay as they are and the result is false.
+bool narrowTo(std::vector<OffsetRange>& ranges, double gap, double paddleWidth) {
+    std::vector<OffsetRange> both;
+    for (const OffsetRange& r : ranges) {
+        double low = std::max(r.low, -sureOverlap - gap);
+        double high = std::min(r.high, paddleWidth - sureOverlap - gap);
+        if (low < high)
+            both.push_back({low, high});
+    }
+    if (both.empty())
+        return false;
+    ranges = both;
+    return true;
+}
+
+// Narrows `ranges`, the offsets for `target`, to keep the balls that land at
+// about the same time too, as far as they fit; true when at least one does.
+bool narrowToNeighbours(std::vector<OffsetRange>& ranges, const std::vector<Landing>& landings,
+                        const BallTrack& target, double paddleWidth) {
+    auto own = std::find_if(landings.begin(), landings.end(),
+                            [&](const Landing& l) { return l.ball == &target; });
+    if (own == landings.end())
+        return false; // not falling
+    bool shared = false;
+    for (const Landing& l : landings)
+        if (l.ball != own->ball && std::abs(l.seconds - own->seconds) < closeLandings)
+            shared = narrowTo(ranges, l.x - own->x, paddleWidth) || shared;
+    return shared;
+}
+
+// True when one place of the paddle meets both balls, `first` at an offset that suits it.
+bool metTogether(const Landing& first, const Landing& second, double paddleWidth) {
+    std::vector<OffsetRange> ranges = offsetsFor(first.ball->bounceSpeed, paddleWidth);
+    return narrowTo(ranges, second.x - first.x, paddleWidth);
+}
+
+// The landing to aim for, or null with none: the soonest, except that of two
+// balls landing close together in time and too far apart to meet both, the
+// slower is kept: the faster will soon be too fast to keep at all.
+const Landing* landingToMeet(const std::vector<Landing>& landings, double paddleWidth) {
+    const Landing* chosen = nullptr;
+    for (const Landing& l : landings) {
+        bool slowerNearly = chosen && l.seconds < chosen->seconds + closeLandings &&
+                            l.ball->bounceSpeed * 1.5 < chosen->ball->bounceSpeed;
+        if (!chosen || (slowerNearly && !metTogether(*chosen, l, paddleWidth)))
+            chosen = &l;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -133,28 +224,14 @@
 // The paddle under the falling ball that lands first, the ball meeting it at
 // an offset drawn afresh for each fall, so the bounces go every way. Between
 // falls it catches capsules and, now and then or when the ball is fast, takes
-// the open exit.
+// the open exit. Balls landing close together in time and place are met together.
 void SoakPlayer::track(double now, double safe) {
     if (takeExit(now) || chaseCapsule(safe))
         return;
-    const BallTrack* target = nullptr;
-    double soonest = std::numeric_limits<double>::infinity();
-    double landingX = 0;
-    for (const BallTrack& t : tracker.tracks()) {
-        double seconds = 0;
-        double x = predictLandingX(t, now, seconds);
-        // Of two balls landing close together and far apart, the slower is
-        // kept: the faster will soon be too fast to keep at all.
-        bool slowerNearly =
-            target && seconds < soonest + 0.25 && t.bounceSpeed * 1.5 < target->bounceSpeed;
-        bool fasterNearly =
-            target && seconds + 0.25 > soonest && target->bounceSpeed * 1.5 < t.bounceSpeed;
-        if ((seconds < soonest && !fasterNearly) || slowerNearly) {
-            soonest = seconds;
-            landingX = x;
-            target = &t;
-        }
-    }
+    std::vector<Landing> landings = landingsOf(tracker.tracks(), now);
+    const Landing* next = landingToMeet(landings, paddleWidth);
+    const BallTrack* target = next ? next->ball : nullptr;
+    double landingX = next ? next->x : 0;
     if (!target) {
         // Nothing falling: stand under the lowest ball in flight, ready.
         for (const BallTrack& t : tracker.tracks())
@@ -181,22 +258,28 @@
 // bounce is shallow and sends it up at little more than half its speed. Within
 // that, an offset that sends the ball past the blocks is preferred: from above
 // it clears them many a bounce, and a cleared level serves a slow ball.
+// Keeping a second ball that lands at about the same time comes before that:
+// only offsets with the paddle under both are drawn, where there are any.
 void SoakPlayer::aimAt(const BallTrack& target, double landingX) {
+    double w = paddleWidth;
+    std::vector<OffsetRange> ranges = offsetsFor(target.bounceSpeed, w);
+    // Only the differences between landing times count here, so any one moment does.
+    bool shared =
+        narrowToNeighbours(ranges, landingsOf(tracker.tracks(), target.seenAt), target, w);
+    bool aimHolds = std::any_of(ranges.begin(), ranges.end(), [&](const OffsetRange& r) {
+        return aimOffset >= r.low && aimOffset <= r.high;
+    });
     long run = target.measured ? target.run : -target.run; // drawn again once measured
-    if (run == aimedRun)
+    bool freshRun = run != aimedRun;
+    // Within a run, drawn again only when a second ball has come to need it.
+    if (!freshRun && (!shared || aimHolds))
         return;
     aimedRun = run;
     aimedSpeed = target.bounceSpeed;
     double speed = std::max(300.0, aimedSpeed) * 1.04;
-    double w = paddleWidth;
-    // Ranges of the ball's left edge minus the paddle's, -8 to w where they meet.
     auto draw = [&] {
-        bool left = uniform(0, 1) < 0.5;
-        if (aimedSpeed < fastBounce)
-            return uniform(6, w - 14);
-        if (aimedSpeed < veryFastBounce)
-            return left ? uniform(-2, 3) : uniform(w - 11, w - 6);
-        return left ? uniform(-4, 0) : uniform(w - 8, w - 4);
+        const OffsetRange& r = ranges[uniform(0, 1) < 0.5 ? 0 : ranges.size() - 1];
+        return uniform(r.low, r.high);
     };
     aimOffset = draw();
     for (int tries = 0; tries < 24; ++tries) {
@@ -205,7 +288,8 @@
         double paddleLeft = std::clamp(landingX - offset, 0.0, clientSide - w);
         if (reachesTop(blocksShown, landingX, landingX - paddleLeft, paddleWidth, speed)) {
             aimOffset = offset;
-            made.shotsPastBlocks += target.measured && target.vy > 0; // a fall, not a climb
+            // Counted at the first aim of a fall, and not for a climb.
+            made.shotsPastBlocks += freshRun && target.measured && target.vy > 0;
             return;
         }
     }
